`quarryctl monitor star 11 12` changes only post 11 and silently ignores 12. `hide` and `unhide` do the same, although `monitor seen` and `monitor post` accept several ids. Someone clearing a feed can easily believe that all the posts were handled.

Let `star`, `hide` and `unhide` accept several post ids as words. They should behave as `monitor post` does for the same action: the same order, the same stop at the first failure, and the same count or JSON record at the end. A single id must keep its present result, and the usage line should show the longer form.

The cause is in `monitorOnePostCommand`. It reads its id with `monitorPositional(options, 0)`, falls back to `options.value("post-id")` when there is no positional word, and fails with a usage line when neither exists. The function never looks at how many positional words there are. A second id is therefore neither used nor refused, and the command goes on with the first one as if nothing else had been typed.

The behaviour I want already exists in `monitorPostCommand`. After its check of the action word, it loops over `ids`, calls `monitorPostStar`, `monitorPostHide` or `monitorPostUnhide` for each, and ends through `failWithEnvelope` at the first error. When the loop completes, it prints a `MonitorPostBulkResult` with a count. I move that loop and its ending into one function, `monitorChangePostsCommand`, which both commands call. A second loop inside `monitorOnePostCommand` would be shorter to write, but the two commands could then drift apart in their wording or in how they stop.

The shared function takes the action as a word, not as an `OnePost` value. `monitorPostCommand` already holds a lower-cased `word` that it has checked, and `monitorOnePostCommand` already builds `verb`, which is exactly "star", "hide" or "unhide". No conversion is needed in either direction. The price is that the last branch of each conditional stands for unhide without testing for it, so the function relies on its callers to pass one of the three words. That holds for both callers, and I state it in the comment above the function.

In `monitorOnePostCommand` the new test is `options.positionals.size() > 1`, placed after the usage check. With exactly one word, or with only `--post-id`, the condition is false and the existing single-post code runs as before. This matters for scripts, because the single-post path probably prints a record holding the changed post, while `MonitorPostBulkResult{}` carries no data from the loop. Sending every call through the shared function would be tidier, but it would change the JSON that a one-id caller gets today.

Take `monitor star 11 12`. Under the present lines `id` is "11", only that post is starred, and 12 is dropped. Under the new lines there are two positional words, so `monitorPostStar` is called for 11 and then for 12, and the summary is "starred 2". With `--json` the output becomes the bulk record. For `monitor post --action star 11 12` the ids and the word reach the same loop as before, so its summary is also "starred 2", as it is today.

A failure part way through needs no new rule. For `monitor hide 11 12 13` where the store lacks 12, post 11 stays hidden, 13 is never tried, and the command ends with the error for 12 and no success line. That is what `monitorPostCommand` already does, and I prefer one rule for both to a rollback that neither has. An id typed twice is sent twice and counted twice, also as in `monitor post`.

The value of `--post-id` remains a single id in these three commands, so `--post-id a,b` still asks for a post whose id is "a,b". It is also still read only when no positional word is given. Besides the logic, the usage line gains `[post-id ...]`, and the comments on `OnePost` and on `monitorOnePostCommand`, which speak of a single post, have to change. The comment before the action check mentions a loop that no longer follows it, so I reword that too. Help text kept elsewhere may describe one id only and still has to be checked.

A test should star two stored posts in one command and confirm that both are starred and that the summary is "starred 2", then do the same for `hide` and `unhide`. Another should put an unknown id between two known ones and check that the first is changed, the last is not, and the status is 1. A third should pin the single-id output, both as text and as JSON, since that path must not move. The existing behaviour of `monitor post` deserves the same checks, because its loop now lives in the shared function.

@@ -510,6 +510,28 @@
     return 0;
 }
 
+// Shared by "post" and by "star", "hide" and "unhide" with several ids. `word` is one of those
+// three actions: the callers let no other word through.
+int monitorChangePostsCommand(const std::vector<std::string>& ids, const std::string& word,
+                              const Options& options, const QuarryBackend& backend) {
+    // One id after another; the ids before a failing one stay changed.
+    for (const auto& id : ids) {
+        // The last branch stands for unhide; a new action needs a branch here as well as a place
+        // in the check that "post" makes.
+        const auto one = word == "star"   ? backend.monitors().monitorPostStar(id, backend.now())
+                         : word == "hide" ? backend.monitors().monitorPostHide(id)
+                                          : backend.monitors().monitorPostUnhide(id);
+        // With ids 11, 12 and 13, a failure on 12 means 13 is never tried and no success line is
+        // printed.
+        if (!one) failWithEnvelope(one.error(), options);
+    }
+    const std::string done = word == "star" ? "starred " : word == "hide" ? "hidden " : "unhidden ";
+    // Reached only when each id succeeded, so the number of ids is the number of changes made; an
+    // id given twice counts twice.
+    printLead(MonitorPostBulkResult{}, done + std::to_string(ids.size()), options);
+    return 0;
+}
+
 int monitorSeenCommand(const Options& options, const QuarryBackend& backend) {
     // Positional words are ids as they stand; only the option's value is a comma list.
     auto ids = options.listValue("post-id");
@@ -521,11 +543,12 @@
     return monitorMarkSeenCommand(ids, options, backend);
 }
 
-// Covers the actions that take a single post; marking as seen works on a list and has its own
-// function.
+// Covers the actions that change one post per backend call; marking as seen hands over a whole
+// list and has its own function.
 enum class OnePost { star, hide, unhide };
 
-// Star, hide or unhide one post; a post the store lacks fails with status 1.
+// Star, hide or unhide one post, or several given as words; a post the store lacks fails with
+// status 1.
 int monitorOnePostCommand(const Options& options, const QuarryBackend& backend, OnePost action) {
     const std::string verb = action == OnePost::star   ? "star"
                              : action == OnePost::hide ? "hide"
@@ -533,7 +556,13 @@
     auto id = monitorPositional(options, 0);
     // Read as one id, not as a comma list: "--post-id a,b" asks for a post whose id is "a,b".
     if (!id) id = options.value("post-id");
-    if (!id) failUsage("usage: quarryctl monitor " + verb + " <post-id> [--json]", options);
+    if (!id)
+        failUsage("usage: quarryctl monitor " + verb + " <post-id> [post-id ...] [--json]",
+                  options);
+    // Several words go the way of "post" and end with its count; a single id keeps the record of
+    // its post as the answer.
+    if (options.positionals.size() > 1)
+        return monitorChangePostsCommand(options.positionals, verb, options, backend);
     // Only starring is given the current time. The three calls must return compatible types, since
     // they are branches of one conditional expression.
     const auto result = action == OnePost::star
@@ -569,25 +598,10 @@
     // Handled before the other words are checked, since marking as seen takes the whole list at
     // once and prints its own count.
     if (word == "seen") return monitorMarkSeenCommand(ids, options, backend);
-    // Checked before the loop, so an unknown action changes no post.
+    // Checked before any id is handed on, so an unknown action changes no post.
     if (word != "star" && word != "hide" && word != "unhide")
         failUsage("usage: action must be seen, star, hide, or unhide", options);
-    // One id after another; the ids before a failing one stay changed.
-    for (const auto& id : ids) {
-        // The last branch may stand for unhide only because the check above let no other word
-        // through; a new action needs a branch here as well as a place in that check.
-        const auto one = word == "star"   ? backend.monitors().monitorPostStar(id, backend.now())
-                         : word == "hide" ? backend.monitors().monitorPostHide(id)
-                                          : backend.monitors().monitorPostUnhide(id);
-        // With ids 11, 12 and 13, a failure on 12 means 13 is never tried and no success line is
-        // printed.
-        if (!one) failWithEnvelope(one.error(), options);
-    }
-    const std::string done = word == "star" ? "starred " : word == "hide" ? "hidden " : "unhidden ";
-    // Reached only when each id succeeded, so the number of ids is the number of changes made; an
-    // id given twice counts twice.
-    printLead(MonitorPostBulkResult{}, done + std::to_string(ids.size()), options);
-    return 0;
+    return monitorChangePostsCommand(ids, word, options, backend);
 }
 
 int monitorUnseenCommand(const Options& options, const QuarryBackend& backend) {
